The structure tab's lookups give the same empty answer for very different reasons: the connection is closed, the driver lists no tables, the table or field name is not listed, or a listed table comes back without columns. A field can also show a blank type, or a size of 0 that really means the driver gave no length. Nothing records which case applied. Please have these cases logged with the names involved, so the cause can be read from the log. Likely driver faults should be logged by default, routine misses on request. Returned values must stay the same.

The lookups in `MYOBStructure` treat an empty result as their only way to say that something did not work. `tableNames` returns an empty list when `isOpen()` is false, but it returns the same empty list when the connection is open and `tables(QSql::AllTables)` yields nothing. `listedTable` returns an empty string when no entry matches, and `sizeAndType` returns an empty string when `indexOf` gives a negative index. None of these paths leaves a trace, so the structure tab, which fills its lists from these calls, cannot help anyone find out why a list is blank.

The least visible case is a table that the driver lists but does not describe. `record(listed)` then returns a record without fields. The loop in `fieldNames` runs zero times, and in `sizeAndType` the index is negative, exactly as for a misspelled field. A driver problem therefore looks like an ordinary miss. Successful answers can also hide information: `sizeAndType` clamps a negative length to 0 with `std::max`, and it appends whatever `fieldTypeName` returns, even when that is empty.

I want to keep the return values as they are and put the explanation in the log. An error text or an exception would change what callers handle, and the empty results are the documented contract. A Qt logging category suits this well, because the file already builds on Qt and a category can be switched by rule without a rebuild. I name it `diagnostics.structure` and give it `QtInfoMsg` as its threshold, so warnings appear by default and debug messages appear only when a rule enables them.

The level follows from who is probably at fault. An open connection without a single table, or a listed table without columns, is unexpected and becomes a warning. A closed connection, an unlisted name, a missing field, a type without a name and an unreported length can all occur in normal use, so they become debug messages. If those were warnings, clicking through fields in the tab could fill the log with harmless lines.

One cause should not produce two contradictory messages. When the connection is closed, `listedTable` receives an empty list, and a message that the table is not listed would point the wrong way. It therefore logs only when the list has entries, since `tableNames` has already explained an empty one. The same rule applies to fields: `sizeAndType` reports a missing field only when the record has columns. Both record lookups go through one small helper, `describedColumns`, so the warning about missing columns has one wording and neither lookup can omit it.

Suppose the driver lists `Customers` and `Items`, and the name passed in is `Custmers`. At present `listedTable` returns an empty string and nothing else happens. Afterwards it still returns an empty string, but with debug enabled the log says that table "Custmers" is not among the 2 tables the driver lists. With the connection closed, the same call logs only that the connection is closed.

For the second example, take a field whose value type is `QTime` and whose length is reported as -1. `fieldTypeName` has no name for a time of day, so `sizeAndType` gives "Size: 0      Type: " with nothing after the colon, both now and afterwards. The new debug messages name the field and table, give `QTime` as the value type, and state that the length -1 is shown as 0. A length that really is 0 logs no length message, which separates the two meanings of that 0.

Tests should first pin the returned values, with debug both off and on, because logging must not influence them. They should then enable the category through filter rules and check that an unlisted table and a missing field each give one message, and that a lookup on a closed connection gives only the closed message. The two warnings need a driver that returns an empty table list or an empty record, so a stub driver is probably the practical way to reach them. The messages carry only table and field names, type names, counts and lengths, so no connection settings reach the log.

@@ -8,6 +8,7 @@
 
 #include "myob/MYOBConnection.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -15,6 +16,10 @@
 namespace tervano {
 
 namespace {
+
+// Says why a lookup came back empty or incomplete. Warnings show by default; the debug messages
+// need the logging rule "diagnostics.structure.debug=true".
+Q_LOGGING_CATEGORY(lcStructure, "diagnostics.structure", QtInfoMsg)
 
 // The listed spelling of a table name, or empty.
 QString listedTable(const QStringList& tables, const QString& name) {
@@ -25,7 +30,21 @@
             return table;
         }
     }
+    // tableNames has already reported an empty list, against which every name is unlisted.
+    if (!tables.isEmpty()) {
+        qCDebug(lcStructure) << "Table" << name << "is not among the" << tables.size()
+                             << "tables the driver lists";
+    }
     return {};
+}
+
+// The driver's description of a listed table; one without columns is reported.
+QSqlRecord describedColumns(const MYOBConnection& myob, const QString& listed) {
+    const QSqlRecord record = myob.database().record(listed);
+    if (record.isEmpty()) {
+        qCWarning(lcStructure) << "The driver describes no columns for listed table" << listed;
+    }
+    return record;
 }
 
 } // namespace
@@ -34,10 +53,14 @@
 
 QStringList MYOBStructure::tableNames() const {
     if (!myob_.isOpen()) {
+        qCDebug(lcStructure) << "No table list: the connection is closed";
         return {};
     }
     // AllTables takes in system tables and views as well as user tables.
     QStringList tables = myob_.database().tables(QSql::AllTables);
+    if (tables.isEmpty()) {
+        qCWarning(lcStructure) << "The driver lists no tables although the connection is open";
+    }
     tables.sort(Qt::CaseInsensitive);
     return tables;
 }
@@ -48,7 +71,7 @@
     if (listed.isEmpty()) {
         return {};
     }
-    const QSqlRecord record = myob_.database().record(listed);
+    const QSqlRecord record = describedColumns(myob_, listed);
     QStringList fields;
     for (int i = 0; i < record.count(); ++i) {
         fields.append(record.fieldName(i));
@@ -62,16 +85,30 @@
     if (listed.isEmpty()) {
         return {};
     }
-    const QSqlRecord record = myob_.database().record(listed);
+    const QSqlRecord record = describedColumns(myob_, listed);
     const int index = record.indexOf(field);
     if (index < 0) {
+        // describedColumns has already reported a record without columns.
+        if (!record.isEmpty()) {
+            qCDebug(lcStructure) << "Field" << field << "is not among the" << record.count()
+                                 << "columns of table" << listed;
+        }
         return {};
     }
     const QSqlField column = record.field(index);
+    const QString typeName = fieldTypeName(column.metaType());
+    if (typeName.isEmpty()) {
+        qCDebug(lcStructure) << "Field" << field << "of table" << listed << "has value type"
+                             << column.metaType().name() << "which has no type name to show";
+    }
     // A length the driver cannot report comes back negative and is shown as 0, as in "Size: 0
     // Type: String".
+    if (column.length() < 0) {
+        qCDebug(lcStructure) << "Field" << field << "of table" << listed << "has length"
+                             << column.length() << "which is shown as 0";
+    }
     return QStringLiteral("Size: ") + QString::number(std::max(column.length(), 0)) +
-           QStringLiteral("      Type: ") + fieldTypeName(column.metaType());
+           QStringLiteral("      Type: ") + typeName;
 }
 
 QString MYOBStructure::selectStatement(const QString& table) const {
